In the archive contents view, the "open selected" action does nothing, so a user who has ticked a folder still has to open it through its row. When the selection amounts to a single folder, the action should open that folder. With a file, several entries or no entry selected it should still do nothing, so that ticks meant for extraction are not lost. What GetSelection reports must not change.

OpenSelected is overridden here with an empty body, so whatever triggers it in the base list, probably the Enter key, has no effect in an archive. The view already has everything the action needs: GetSelectedIds gives the ticked ids, m_node holds the entries, and GetType returns 0 for a folder. OpenItem takes an id, so OpenSelected only has to decide whether the selection names one folder and pass that folder's id on.

The decision needs the same lookup that GetSelection does in its loop: it takes each selected id, asks m_node.GetChildById for the entry and skips the id when no entry comes back. I could test GetSelectedIds().size() directly in OpenSelected, but then a leftover id would count as a second entry there while GetSelection ignores it. I prefer to move the lookup into a file-local helper, EntriesById, that both functions use. The extract dialog reads its folders and files through GetSelection, so the action and the extraction then agree on what is ticked. A helper in the unnamed namespace also leaves the class declaration alone.

I restrict the action to exactly one entry of type 0. Ticks in this view choose what to extract, and moving to another folder probably clears them, as the ids belong to the folder being left. Opening a folder out of a mixed selection would therefore throw away choices the user made. A single file stays without effect, because the request is about entering folders. Going through OpenItem, rather than building a position and calling SetNavPositon here, keeps the path handling in one place. I still have to check that OpenItem does the clearing and the navigation for a folder id, but that is its evident role.

Take a folder with the entries docs, of type 0, and readme.txt, of type 1. With only docs ticked, OpenSelected does nothing at present; afterwards it calls OpenItem with "docs". With both ticked, EntriesById returns two entries, the size check fails and the function returns. GetSelection appends docs to folders and readme.txt to files both before and after, in the order of the selected ids. If the selected ids are docs and an id that m_node no longer has, the helper returns docs alone, so the folder opens. An empty selection gives an empty list, and the size check returns before first() is reached.

The helper returns pointers that m_node owns, and these become invalid once the node is cleared, which navigation probably does. That is fine here because GetId returns a QString by value and OpenItem takes its parameter by value, so OpenSelected does not read the entry after the call starts. A test should tick one folder, call OpenSelected and check that the path has gained that folder. It should also check that the path and the ticks stay as they were for one file and for a folder together with a file, and that GetSelection still sorts a mixed selection into the same two lists.

@@ -18,6 +18,20 @@
 namespace {
 // How the top level of an archive is addressed.
 const QString kTopLevel = QStringLiteral("文件");
+
+// The entries of node with these ids, in the order of the ids. Ids no longer found in the node are
+// skipped. The node keeps owning the entries.
+QList<CNode *> EntriesById(const CDirNode &node, const QStringList &ids)
+{
+    QList<CNode *> entries;
+    for (const QString &id : ids) {
+        CNode *entry = nullptr;
+        node.GetChildById(id, &entry);
+        if (entry)
+            entries.append(entry);
+    }
+    return entries;
+}
 } // namespace
 
 CNetPackageExtractView::CNetPackageExtractView(QWidget *parent, int itemWidth, int itemHeight)
@@ -130,13 +144,8 @@
                                           QStringList *folders) const
 {
     *folderPath = m_name.isEmpty() ? m_paths : m_paths + QLatin1Char('/') + m_name;
-    for (const QString &id : GetSelectedIds()) {
-        CNode *entry = nullptr;
-        m_node.GetChildById(id, &entry);
-        if (!entry)
-            continue;
+    for (const CNode *entry : EntriesById(m_node, GetSelectedIds()))
         (entry->GetType() == 0 ? folders : files)->append(entry->GetName());
-    }
 }
 
 void CNetPackageExtractView::OpenItem(QString id)
@@ -204,6 +213,14 @@
     });
 }
 
-void CNetPackageExtractView::OpenSelected() {}
+// Opens the ticked folder when it is the only ticked entry. Any other selection is left alone: its
+// ticks say what to extract, and leaving the folder would lose them.
+void CNetPackageExtractView::OpenSelected()
+{
+    const QList<CNode *> selected = EntriesById(m_node, GetSelectedIds());
+    if (selected.size() != 1 || selected.first()->GetType() != 0)
+        return;
+    OpenItem(selected.first()->GetId());
+}
 
 void CNetPackageExtractView::OnViewModeChanged() {}
